Creating a machine in the sandbox installs at most one SSH key and drops any tags without a word, although the draft a machine is built from has room for several of both. Clients that send them therefore cannot be tried out here.

Let POST /api/virtual-machines take `ssh_key_ids` and `tags`, each either an array of strings or one comma-separated string. Ignore blank items and repeats. Answer a value of the wrong kind, or an unknown key id, with a validation error that says which one is meant. `ssh_key_id` must keep working, alone or beside the new list.

`vmCreate` turns the request body into a `VMDraft` and hands that to `MakeVM`. The draft is richer than what the handler puts in it: `VMDraft::SSHKeys` is a vector of indices into `World::SSHKeys`, and `VMDraft::Tags` is a vector of strings. The handler fills the first with at most one index, taken from `ssh_key_id`, and never assigns the second.

The cause is therefore in the reading of the body, not in the model. The optional members go through `textField`, which yields one string or nothing, so there is no way to read a list. A member that the handler does not ask for raises no error either, and the client gets its 202 and a machine without the tags it asked for. For a sandbox that is the worst outcome, because the mistake looks like success.

Take a body with valid required members, `ssh_key_id` set to "k1", `ssh_key_ids` set to ["k1", "k2"] and `tags` set to "web, db,,web", where k1 and k2 are the first and second stored keys. Today `draft.SSHKeys` becomes {0} and `draft.Tags` stays empty. With the change `draft.SSHKeys` becomes {0, 1} and `draft.Tags` becomes {"web", "db"}.

I want a second reader beside `textField`, which I call `listField`. Widening `textField` itself would be wrong: its result is an optional string, and the members that use it must go on refusing arrays. The new function follows the same conventions, though. It takes the body, the member name and the `Errors` collector, treats absent and null alike, and builds its messages with `fieldLabel`.

It should accept two forms. An array of strings is the natural JSON form. The comma-separated string matters because vorn's own parameters are a map from string to string, and a command may pass undeclared keys on into its request body. A user who types tags=web,db therefore probably sends a plain string. Refusing that string would also turn requests that succeed today into 422 replies, which I want to avoid.

Both forms share one lambda that trims an item, skips it when nothing is left and skips it when it is already in the list. That gives "web, db,,web" and ["web", " db ", "", "web"] the same result. Commas separate items only in the string form. Inside an array an item such as "a,b" stays one tag, since the array has already said where its items begin and end. Trimming needs a small helper, `trimmed`, which strips blanks alone and returns an empty view for text that holds nothing else.

Wrong kinds need clear answers. If `tags` is the number 5, the reply should carry "The tags field must be an array." under `tags`. If `tags` is ["web", 7], the error goes under `tags.1` with "The tags.1 field must be a string.", so the client knows which item to fix. The index counts from zero and is the position in the array as it was sent, because it comes from the loop over the array and not from the cleaned list. A null inside an array is not a string either and gets the same message.

The key lookup then has two sources. I resolve both through one lambda, `addKey`, which finds the record, turns it into an index and appends the index unless it is already present. Comparing indices removes the overlap between `ssh_key_id` and `ssh_key_ids`, which removing repeats within one list cannot do. The single key is handled first, so it keeps the first place in the draft.

An unknown `ssh_key_id` must keep its exact message, "The selected ssh key id is invalid." For the list that wording is too vague, since three ids could be sent and one be wrong. Each unknown id therefore gets its own message that includes the id, under `ssh_key_ids`. With "nope" in the list the text is "The selected ssh key id nope is invalid." Because `listField` keeps an id once, a repeated unknown id is reported once.

The order of the errors matters, since the order in which fields fail probably decides the headline message of the reply. I read the two lists after `password`, the last of the existing members, so kind errors for the new members come after those for the old ones. The key check stays where it is, between the network check and the password length check. A request without the new members thus collects the same errors in the same order as before.

The draft stores indices, and the present code spells out the pointer subtraction and the cast for region, plan, template, network and key. `addKey` would need the same expression again, so I move it into a helper, `indexOf`, and use it in all of these places. The explanation of the distance from the start of the vector moves with it. The values do not change: a pointer to the third region still gives 2. The comment that says the optional network and key can still be null has to change too, because at that point there is only a vector of keys, which may be empty.

When no key is named, `draft.SSHKeys` is assigned an empty vector, which is what it holds by default. The same goes for `draft.Tags`. So a body without the new members produces the same draft as today. What a caller may notice is that `tags` or `ssh_key_ids` with a number, an object or a boolean now gets a validation error where it used to be ignored, and that an unknown id in the list does too. The task asks for exactly that.

One thing outside this handler still has to be checked. `MakeVM` writes the machine's record as finished JSON text, and until now the tags it met probably came from the seeded data alone. Tags now come from clients, so a quote or a backslash in one must be escaped there, as it has to be for the machine's name. I expect that it is, since the world has a `Dump` function for this purpose, but a test with the tag a"b should confirm that the reply still parses.

The tests should also pin down the equality of the two forms, the overlap between `ssh_key_id` and `ssh_key_ids`, and an empty string or empty array giving no items. On the error side they should cover a non-list value, a non-string item with its index in the member name, and two unknown ids giving two messages. A last case should create a machine with `ssh_key_id` alone and with no key at all, to show that existing requests are answered as before.

@@ -100,6 +100,13 @@
 // absent one.
 bool icontains(std::string_view haystack, std::string_view needle) {
   return lower(haystack).find(lower(needle)) != std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // The digit's value, or -1 for any other character, which percentDecode uses to tell a real escape
@@ -248,6 +255,13 @@
   return nullptr;
 }
 
+/// The index of a record that findBy found in `records`.
+std::size_t indexOf(const std::vector<JSON>& records, const JSON* record) {
+  // Taken as the distance from the start of the vector, so `record` must point into it: the third
+  // region gives 2.
+  return static_cast<std::size_t>(record - records.data());
+}
+
 std::string fieldLabel(std::string field) {
   // Turns a member name into the words of a message: "ssh_key_id" becomes "ssh key id".
   std::replace(field.begin(), field.end(), '_', ' ');
@@ -270,6 +284,46 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+/// A list member of the body: an array of strings, or one string with commas between the items,
+/// as a client that sends every value as text writes it. No items when absent or null; any other
+/// kind of value, or of item, is an error.
+std::vector<std::string> listField(const JSON& body, const std::string& field, Errors& errors) {
+  std::vector<std::string> items;
+  // Both forms add their items through here, so "web, db,,web" and ["web", " db ", "", "web"] give
+  // "web" and "db" alike. A comma inside an array's item belongs to the item.
+  auto add = [&](std::string_view text) {
+    const std::string_view item = trimmed(text);
+    if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.emplace_back(item);
+  };
+  auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return items;
+  if (it->is_string()) {
+    std::string_view rest = it->get_ref<const std::string&>();
+    while (!rest.empty()) {
+      // Without a further comma the item is the whole rest, and nothing is left after it.
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      add(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return items;
+  }
+  if (!it->is_array()) {
+    errors.Add(field, "The " + fieldLabel(field) + " field must be an array.");
+    return items;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const JSON& item = (*it)[i];
+    if (item.is_string()) {
+      add(item.get_ref<const std::string&>());
+      continue;
+    }
+    // The error is filed under the item's place in the array as sent, "tags.1" for the second tag.
+    const std::string place = field + "." + std::to_string(i);
+    errors.Add(place, "The " + fieldLabel(place) + " field must be a string.");
+  }
+  return items;
 }
 
 // ---- account ---------------------------------------------------------------------------
@@ -379,6 +433,8 @@
   auto sshKeyID = textField(c.Body, "ssh_key_id", false, errors);
   auto hostname = textField(c.Body, "hostname", false, errors);
   auto password = textField(c.Body, "password", false, errors);
+  auto sshKeyIDs = listField(c.Body, "ssh_key_ids", errors);
+  auto tags = listField(c.Body, "tags", errors);
 
   if (name && name->size() > 64) errors.Add("name", "The name field must not be greater than 64 characters.");
   JSON* region = regionID ? findBy(w.Regions, *regionID, {"id", "slug"}) : nullptr;
@@ -406,25 +462,36 @@
   // the region by its slug.
   if (network && region && (*network)["region_id"] != (*region)["id"])
     errors.Add("network_id", "The selected network is in another region.");
-  JSON* key = sshKeyID ? findBy(w.SSHKeys, *sshKeyID) : nullptr;
-  if (sshKeyID && !key) errors.Add("ssh_key_id", "The selected ssh key id is invalid.");
+  // ssh_key_id names one key and ssh_key_ids any number; a key that both name is installed once.
+  std::vector<std::size_t> keys;
+  auto addKey = [&](const std::string& id) {
+    const JSON* key = findBy(w.SSHKeys, id);
+    if (!key) return false;
+    const std::size_t index = indexOf(w.SSHKeys, key);
+    if (std::find(keys.begin(), keys.end(), index) == keys.end()) keys.push_back(index);
+    return true;
+  };
+  if (sshKeyID && !addKey(*sshKeyID)) errors.Add("ssh_key_id", "The selected ssh key id is invalid.");
+  // The message includes the id, since the member name alone does not tell which one is unknown.
+  for (const std::string& id : sshKeyIDs)
+    if (!addKey(id)) errors.Add("ssh_key_ids", "The selected ssh key id " + id + " is invalid.");
   if (password && password->size() < 8) errors.Add("password", "The password field must be at least 8 characters.");
   if (errors.Any()) return errors.ToReply();
 
   // The root password goes to the machine only; no record keeps or shows it.
   VMDraft draft;
   // From here region, plan and tmpl are known to be set: a missing or unknown value has added an
-  // error and returned above. The optional network and key can still be null.
+  // error and returned above. The optional network can still be null, and keys and tags be empty.
   draft.Name = *name;
   draft.Hostname = hostname.value_or("");
   draft.State = "Creating";
-  // The draft refers to catalogue entries by index, taken as the distance from the start of the
-  // vector. With pointers into the same vector, the third region gives 2.
-  draft.Region = static_cast<std::size_t>(region - w.Regions.data());
-  draft.Plan = static_cast<std::size_t>(plan - w.Plans.data());
-  draft.Tmpl = static_cast<std::size_t>(tmpl - w.Templates.data());
-  if (network) draft.Network = static_cast<std::size_t>(network - w.Networks.data());
-  if (key) draft.SSHKeys = {static_cast<std::size_t>(key - w.SSHKeys.data())};
+  // The draft refers to catalogue entries and keys by index.
+  draft.Region = indexOf(w.Regions, region);
+  draft.Plan = indexOf(w.Plans, plan);
+  draft.Tmpl = indexOf(w.Templates, tmpl);
+  if (network) draft.Network = indexOf(w.Networks, network);
+  draft.SSHKeys = std::move(keys);
+  draft.Tags = std::move(tags);
   draft.CreatedAt = w.Clock.Tick();
   w.VMs.push_back(MakeVM(w, draft));
   // The 202 reply is built from the machine in its Creating state; the next request that reads it
